Opening a log file sink again with the name its own GetFileName() returns does not open that file, because the name is lost along the way. It should open the same file, appending or replacing as asked, so that a log can be restarted, or a failed open retried, under its current name.

Open calls Close() before it looks at path, and only afterwards copies path into m_sPath. GetFileName returns a const char*, and the sink keeps the name in m_sPath, so a caller who passes that pointer back is handing Open a pointer into the sink's own string. GetFileName is declared to return "" when there is no path, so Close() has to empty m_sPath. By the time the copy is made, path therefore no longer holds the name.

Take a sink open on "/tmp/a.log" and the call Open(sink.GetFileName(), true). Today Close() runs first, path then reads as an empty string, m_sPath becomes "", and OpenOwnFile is asked for "", which probably fails as a file that is not found. With the copy taken first, newPath holds "/tmp/a.log" before Close() runs, and OpenOwnFile gets "/tmp/a.log". The same applies to a retry: opening "missing/sink.log" returns 2, and once the folder exists, a second Open with GetFileName() should succeed, whereas at present it also asks for "".

I prefer to copy the name in Open rather than ask callers to do it, because nothing in the signature warns them and reopening under the current name is a natural thing to do with a log. Moving Close() further down is not enough by itself. Once m_sPath has taken over the new name, path may still point at the old, emptied text, so OpenOwnFile has to receive m_sPath. It takes a const std::string&, so this fits directly. Swapping newPath into m_sPath needs no allocation, so the only copy that can fail stays inside the existing try.

The two early returns must keep their effect. A null path and a failed copy close the current file today before returning kErrInvalidParameter and kErrNotEnoughMemory, so each of them now calls Close() itself. A test should write a line, reopen by GetFileName() with append true and find the line still there, then reopen with append false and find the file empty, checking each time that the result is 0 and the name is unchanged. Paths long enough to live on the heap and short ones are both worth covering, since std::string may store them differently.

@@ -19,20 +19,27 @@
 }
 
 uint32_t qorLogFileSink::Open(const char* path, bool append) {
-    Close();
     if (path == nullptr) {
+        Close();
         return plat::kErrInvalidParameter;
     }
+    // `path` may be this sink's own GetFileName(), and Close() empties
+    // m_sPath: the name is copied before the present file is closed.
+    std::string newPath;
     try {
-        m_sPath = path;
+        newPath = path;
     } catch (const std::bad_alloc&) {
+        Close();
         return plat::kErrNotEnoughMemory;
     }
+    Close();
+    m_sPath.swap(newPath);
     // Append mode puts every write at the end of the file, even when
     // another process has written to it since; a replaced file is empty,
     // so appending to it is writing from its start.
     m_sOpenProblem.clear();
-    m_hFile = plat::OpenOwnFile(path, O_RDWR | O_CREAT | O_APPEND | (append ? 0 : O_TRUNC), 0644,
+    // `path` may point at the emptied name by now; m_sPath holds the copy.
+    m_hFile = plat::OpenOwnFile(m_sPath, O_RDWR | O_CREAT | O_APPEND | (append ? 0 : O_TRUNC), 0644,
                                 &m_sOpenProblem);
     if (m_hFile < 0) {
         return plat::GetLastError();
